The page-width tests judge every page and sheet by a list of overflowing widgets. An empty list means that everything fits, but it also means that nothing was looked at, so a page or sheet with no visible content passes. The measurement behind that verdict has no tests of its own either. A measurement that found no widgets should fail. The exact right edge, hidden widgets and nested scroll areas should be pinned with known geometry. Failures should still name the page or sheet and its cut widgets, and also say how many widgets were measured.

The tests in this file share one helper, `overflowing()`, which returns a `QStringList` of the widgets that reach past the right edge of the area showing them. Each caller then expects `wide.isEmpty()`. That puts the whole verdict on an empty list, and an empty list has two meanings: every widget was measured and fits, or no widget was measured at all. The callers cannot tell these apart.

The second meaning is easy to reach. The loop skips a child when `child->isWindow() || !child->isVisibleTo(root)` holds. If a sheet is built without visible children, or a page hides its content, every child is skipped and the list stays empty. The test then reports that a sheet fits although it has measured nothing on it.

The same applies to mistakes in the helper. If someone changes the visibility test or the choice of area and gets it wrong, the likely result is a shorter list, and a shorter list is what the callers want to see. Nothing in these lines would notice, because the helper is only ever applied to real pages that are expected to fit. A measuring function whose failure looks like success needs cases where the right answer is known beforehand.

I start with the count. The helper becomes `measure()` and returns a small `Measurement` holding `measured`, the number of widgets that passed the skip conditions, and `wide`, the same report lines as before. The counter goes up directly after the `continue`, so it counts exactly the widgets whose edge is examined. I could return only the list and count children again in the callers, but that second loop would need the same skip conditions and could drift away from the first.

On top of that sits `fits()`, which returns a `::testing::AssertionResult`. It fails with "nothing was measured" when `measured` is 0, fails with the report when `wide` is not empty, and succeeds otherwise. A void helper with `EXPECT_TRUE` inside would be shorter to call, but a failure would then point at the helper's line. With an `AssertionResult` the failure stays at the caller's line, and the caller can still stream its own context. The name needs its leading colons, because the program has a `parvel::testing` namespace that would otherwise be found first.

The three callers become simple. The stage loop streams the stage number and section id, the welcome page streams nothing, and the sheet loop streams the sheet's name and its width. The joined list moves into `fits()`, so the two slightly different ways of joining it become one, and the welcome page's report gains the same two-space indentation as the others. The message also says how many of the measured widgets are cut, which helps to tell one stray label from a whole column that is too wide.

Take a root with a single child that is hidden. Today the child is skipped, `overflowing()` returns an empty list, `wide.isEmpty()` is true and the expectation passes. With the count, `measured` is 0 and `wide` is empty, so `fits()` returns a failure that says nothing was measured. For a real page with a few dozen visible widgets that all fit, `measured` is positive, `wide` is empty, and the result is a pass as before.

The new condition should not break the existing cases. The content widget carries the evidence rail, which the class `WorkspaceView` shows while a project is open, and the welcome page replaces the section frame once the project is closed. The sheets are real dialogs with labels and buttons. I infer from this that each root has at least one visible child, so a count of 0 would mean that something is really wrong.

For the measure's own tests I place widgets by hand with `setGeometry()` and no layout, through a small function `placed()`. The root is never shown. `isVisibleTo()` asks whether a child would show if the root did, so an unshown root is enough, and a child created under an unshown parent is not hidden. This also keeps the window manager and the layouts out of it, so every edge is exactly where the test puts it.

The first case is the boundary. The root is 900 wide. A child at x = 880 with a width of 20 ends at 900, which is an exact fit and must pass. A second child at the same x with a width of 21 ends at 901 and must be listed. The test expects a count of 2, one entry in `wide`, and a report containing `"over" ends at 901 of 900`. If the comparison were off by one in either direction, one of these two children would give the wrong answer.

The second case covers hidden widgets and the empty measurement together. A child called `stale` starts at 880 and is 400 wide, and a nested child fills it, so both end at 1280 and both are listed at first. After `stale->hide()`, the nested child has not been hidden itself, but it would not show with the root either. The count must therefore drop to 0, the list must be empty, and `fits()` must refuse. Checking the list before hiding proves that hiding is what removes the two entries, not their geometry.

The third case is about which area cuts a widget. The walk's own comment says that an inner scroll area wins over an outer one, and nothing pins that. I nest one `QAbstractScrollArea` in the viewport of another: the outer viewport is 600 wide and the inner one 200, with the inner area placed at x = 100. A child that ends at 201 in the inner viewport ends at 301 in the outer viewport and in the root, so either of those would accept it. Only measuring against the inner viewport lists it, with `ends at 201 of 200`. I set the viewports' geometry directly, because an unshown scroll area does not lay out its viewport again after a resize.

I leave out a case for a child that is a separate window. To prove that such a child is skipped for being a window and not for being hidden, the test would have to show a real window, and its geometry would then depend on the platform. That rule keeps its comment and its condition as they are.

Two smaller things follow. The comment above the `PageWidth` fixture names `overflowing()` as the measuring step, so it has to name `fits()` instead. The report line itself keeps its wording, since the new tests match on its "ends at ... of ..." part and it already gives a reader what is needed. The stages, sections and sheets being walked through stay the same too, because this work makes their verdict trustworthy and does not widen what they cover.

@@ -41,10 +41,18 @@
     }
 }
 
-// The visible widgets below `root` that reach past the right edge of the area showing them:
-// the viewport of the nearest scroll area, else `root` itself.
-QStringList overflowing(QWidget *root)
-{
+// How many widgets were measured below one root, and a line about each one that is cut. The
+// count tells a page that fits from one on which there was nothing to measure.
+struct Measurement {
+    int measured = 0;
+    QStringList wide;
+};
+
+// Measures the visible widgets below `root`. Those listed reach past the right edge of the area
+// showing them: the viewport of the nearest scroll area, else `root` itself.
+Measurement measure(QWidget *root)
+{
+    int measured = 0;
     QStringList found;
     for (QWidget *child : root->findChildren<QWidget *>()) {
         // A child that is a window has its own edge and is measured separately, as `root`.
@@ -52,6 +60,7 @@
         // stale geometry.
         if (child->isWindow() || !child->isVisibleTo(root))
             continue;
+        ++measured;
         QWidget *area = root;
         // A viewport is a child of its scroll area, so each step asks the parent whether `up` is
         // its viewport. The walk starts next to the child and stops at the first match, so an
@@ -83,12 +92,91 @@
                          .arg(text);
         }
     }
-    return found;
+    return { measured, found };
+}
+
+// Whether everything visible below `root` is shown whole. A root without a visible widget does
+// not fit: an empty page would otherwise pass unmeasured.
+::testing::AssertionResult fits(QWidget *root)
+{
+    const Measurement found = measure(root);
+    if (found.measured == 0)
+        return ::testing::AssertionFailure() << "nothing was measured";
+    if (!found.wide.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << found.wide.size() << " of " << found.measured << " widgets are cut:\n  "
+            << found.wide.join(u"\n  "_s).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain widget put at `where` in `parent`, with no layout that could move it.
+QWidget *placed(QWidget *parent, const QString &name, const QRect &where)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(where);
+    return widget;
+}
+
+// The measure itself, on known geometry. The roots are never shown: isVisibleTo() does not need
+// it, and so no window manager can change a size.
+TEST(PageMeasure, AnExactFitPassesAndOnePixelMoreIsCut)
+{
+    QWidget root;
+    root.resize(900, 100);
+    placed(&root, u"exact"_s, QRect(880, 0, 20, 10));
+    EXPECT_TRUE(fits(&root));
+
+    placed(&root, u"over"_s, QRect(880, 20, 21, 10));
+    EXPECT_FALSE(fits(&root));
+    const Measurement found = measure(&root);
+    EXPECT_EQ(found.measured, 2);
+    ASSERT_EQ(found.wide.size(), 1);
+    EXPECT_TRUE(found.wide.first().contains(u"\"over\" ends at 901 of 900"_s))
+        << found.wide.first().toStdString();
+}
+
+TEST(PageMeasure, HiddenWidgetsAreNotMeasuredAndNothingMeasuredDoesNotFit)
+{
+    QWidget root;
+    root.resize(900, 100);
+    QWidget *stale = placed(&root, u"stale"_s, QRect(880, 0, 400, 10));
+    placed(stale, u"inside"_s, QRect(0, 0, 400, 10));
+    EXPECT_EQ(measure(&root).wide.size(), 2);
+
+    stale->hide();
+    const Measurement found = measure(&root);
+    EXPECT_EQ(found.measured, 0);
+    EXPECT_TRUE(found.wide.isEmpty());
+    EXPECT_FALSE(fits(&root));
+}
+
+TEST(PageMeasure, AWidgetIsCutByTheNearestScrollArea)
+{
+    QWidget root;
+    root.resize(900, 400);
+    // An area that is not shown does not lay out its viewport, so both are sized here.
+    auto *outer = new QAbstractScrollArea(&root);
+    outer->setGeometry(0, 0, 600, 300);
+    outer->viewport()->setGeometry(0, 0, 600, 300);
+    auto *inner = new QAbstractScrollArea(outer->viewport());
+    inner->setGeometry(100, 0, 200, 100);
+    inner->viewport()->setGeometry(0, 0, 200, 100);
+    placed(inner->viewport(), u"exact"_s, QRect(180, 0, 20, 10));
+    EXPECT_TRUE(fits(&root));
+
+    // Ends at 301 in the outer viewport and in `root`, which both have room for it.
+    placed(inner->viewport(), u"over"_s, QRect(180, 20, 21, 10));
+    const QStringList wide = measure(&root).wide;
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_TRUE(wide.first().contains(u"\"over\" ends at 201 of 200"_s))
+        << wide.first().toStdString();
 }
 
 // Each test opens one project with a long name and shows it at the minimum content size. stage()
-// then puts a whole saved state into the project's store, and overflowing() measures what the
-// views made of it.
+// then puts a whole saved state into the project's store, and fits() measures what the views
+// made of it.
 class PageWidth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,9 +240,8 @@
             // Without this check, a section that failed to switch would be measured again under
             // another section's name.
             ASSERT_EQ(frame->section(), section);
-            const QStringList wide = overflowing(content.get());
-            EXPECT_TRUE(wide.isEmpty()) << "stage " << int(reached) << ", " << id(section).toStdString()
-                                        << ":\n  " << wide.join(u"\n  "_s).toStdString();
+            EXPECT_TRUE(fits(content.get()))
+                << "stage " << int(reached) << ", " << id(section).toStdString();
         }
     }
 }
@@ -165,8 +252,7 @@
     fixture.registry->close(*session);
     settle();
     ASSERT_EQ(view->currentSection(), nullptr);
-    const QStringList wide = overflowing(content.get());
-    EXPECT_TRUE(wide.isEmpty()) << wide.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(fits(content.get()));
 }
 
 TEST_F(PageWidth, EverySheetFitsAtItsSmallestSize)
@@ -206,9 +292,7 @@
         for (const QSize size : { sheet->size(), sheet->minimumSize().expandedTo(sheet->minimumSizeHint()) }) {
             sheet->resize(size);
             settle();
-            const QStringList wide = overflowing(sheet);
-            EXPECT_TRUE(wide.isEmpty()) << name << " at " << sheet->width() << " px:\n  "
-                                        << wide.join(u"\n  "_s).toStdString();
+            EXPECT_TRUE(fits(sheet)) << name << " at " << sheet->width() << " px";
         }
         // Deleted at once, so that it does not stay open beside the next sheet.
         delete sheet.data();
